On a path made of several separate subpaths, the heading that `pose` returns just after a jump to a new subpath points along the gap, not along the line being followed. It should follow the current subpath, so that whatever is drawn there faces its direction of travel.

`pose` takes its heading from the chord between two points: `end` at fraction `at`, and `previous` at `before`, which is 0.03 less. `endAt` returns a bare point for each and ignores the second argument that `walk` hands to its visitor. When the path has jumped to a new subpath somewhere between the two fractions, `previous` therefore lies on the old subpath, and the chord mostly measures the gap. The overlay that draws the cut takes the trimmed path and the pose at the same `at`, so a wrong angle probably shows as a brief twist at every jump.

Take a path of two lines, (0, 0) to (100, 0) and (0, 50) to (100, 50), where the jump presumably counts for no length. At `t` = 0.51 the end is (2, 50) and the previous point, at 0.48, is (96, 0). The chord is (-94, 50), an angle of about 2.65 radians, although travel is straight to the right. Measured from (0, 50), where the second line begins, the chord is (2, 0) and the angle is 0. At `t` = 0.6 both points lie on the second line, so the angle is 0 before and after the change.

I let `endAt` also report the subpath it ends on, as a running number and a starting point. If the two numbers differ, `previous` becomes the start of the current subpath. Comparing starting points alone would not do, since two subpaths may begin at the same place. Shortening the 0.03 step would only narrow the affected stretch, and it would change headings on single-subpath paths too. Recording the subpath inside `endAt` also keeps `pose` at two walks. This relies on `walk` passing true for the first point of each subpath, which is worth checking.

When `before` is 0, the second walk visits nothing and its number stays 0. I leave that case alone, so the angle there is still 0, as the existing comment says. An end exactly on a subpath's start gives equal points and falls into the existing angle 0 return. A test should pin the angle at 0.51 and 0.6 on the two lines, check that the point at 0.51 is still (2, 50), and include a second subpath that is not horizontal, so that a correct heading differs from the fallback of 0.

@@ -61,11 +61,21 @@
     }
 }
 
-// Where the trimmed path ends; nothing when it is empty.
-std::optional<QPointF> endAt(const Measured &path, double fraction)
+// The subpath a walk ends on: its place in walking order, from 1, and its first point.
+struct Subpath {
+    int number = 0;
+    QPointF start;
+};
+
+// Where the trimmed path ends, with `on` set to the subpath there; nothing when it is empty.
+std::optional<QPointF> endAt(const Measured &path, double fraction, Subpath &on)
 {
     std::optional<QPointF> end;
-    walk(path, fraction, [&](QPointF point, bool) { end = point; });
+    walk(path, fraction, [&](QPointF point, bool start) {
+        if (start)
+            on = {on.number + 1, point};
+        end = point;
+    });
     return end;
 }
 
@@ -106,12 +116,17 @@
     // elements; a t that is not finite counts as the floor.
     const double at = std::isfinite(t) ? std::clamp(t, 0.002, 1.0) : 0.002;
     const double before = std::max(at - 0.03, 0.0);
-    const std::optional<QPointF> end = endAt(path, at);
+    Subpath current;
+    Subpath earlier;
+    const std::optional<QPointF> end = endAt(path, at, current);
     if (!end)
         return {};
     // For at up to 0.03, before is 0 and walk visits nothing, so the end stands in for the
     // previous point and the angle is 0.
-    const QPointF previous = endAt(path, before).value_or(*end);
+    QPointF previous = endAt(path, before, earlier).value_or(*end);
+    // A chord across a jump would point along the gap, so it starts no earlier than the subpath.
+    if (earlier.number > 0 && earlier.number != current.number)
+        previous = current.start;
     if (previous.x() == end->x() && previous.y() == end->y())
         return {*end, 0};
     // The heading is that of the chord between the two points, for t = 0.5 from 0.47 to 0.5. As y
